readBounded is meant to tell a caller that data is too long without reading the rest of it, but the tests look only at the bytes that come back. A reader that consumed a whole long device and then cut the result would still pass. The tests should fail if most of a device far longer than the limit is consumed, whether the device is sequential or random-access.

The point of returning at most limit + 1 bytes is that a caller can recognise oversized data cheaply. A check such as the one comparing readBounded(buffer, 100000) with data.mid(1234) looks only at the returned QByteArray, and that is not enough to prove the cheap part. An implementation that called readAll() and then kept the first limit + 1 bytes would return exactly the same value. On a long pipe it would also cost the time and memory that the limit is there to save.

To see the difference, the test needs to know how much was taken from the device. TrickleDevice is the right place for the sequential case, because it already stands between the reader and the data. I give it a small const accessor, handedOut(), that returns _at, which readData probably advances with each piece it delivers. An endless stream would also expose a greedy reader, but it would do so by hanging or exhausting memory, whereas a count gives an ordinary failed expectation. For the random-access case QBuffer needs no helper, since pos() after the call tells how far the reader has advanced.

The new test uses 4194304 bytes of pattern data and the limits 10 and 150000. With limit 10, a reader that takes everything and truncates still returns the correct 11 bytes, so a comparison of contents passes. Under the new checks handedOut() would be 4194304, which is not below the ceiling of 1048576, and the test fails. A reader that stops after its extra byte returns the same 11 bytes and stays far below that ceiling. With limit 150000 the expected result is 150001 bytes, and the same ceiling still leaves ample room.

I do not want to demand that exactly limit + 1 bytes leave the stream. QIODevice keeps its own read buffer for a device opened without the Unbuffered flag, so a small request may pull more from readData than the caller asked for. The reader may also work in steps of its own. Pinning either amount would make the test fail on harmless tuning, so the ceiling is deliberately loose, yet only a quarter of the data. For QBuffer, pos() is the logical position and leaves out any read-ahead by QIODevice, but it does reach the end if the reader asks for everything.

The test should still compare the contents, because a reader that stopped too early would otherwise satisfy the ceiling. I also expect handedOut() to be greater than limit, which guards against an accessor that never moves and would make the upper bound meaningless. Each limit gets a fresh TrickleDevice and a fresh QBuffer, so no position carries over, and SCOPED_TRACE(limit) names the failing case. The accessor only reads state, so what the device delivers to its other users does not change.

@@ -29,6 +29,8 @@
 public:
     explicit TrickleDevice(QByteArray data) : _data(std::move(data)) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
+    // How much has been taken so far, including what QIODevice still holds in its own buffer.
+    qint64 handedOut() const { return _at; }
 
 protected:
     qint64 readData(char* out, qint64 max) override
@@ -84,6 +86,31 @@
     EXPECT_EQ(readBounded(buffer, 100000), data.mid(1234));
 }
 
+// One extra byte is enough to know that the data is too long, so the bulk of a long device must stay
+// unread. The returned bytes alone would not reveal a reader that takes everything and then cuts it.
+TEST(BoundedRead, LeavesTheBulkOfALongDeviceUnread)
+{
+    constexpr qint64 kSize = qint64(4) << 20;
+    // Well above both limits, since QIODevice and the reader may each fetch somewhat ahead.
+    constexpr qint64 kCeiling = qint64(1) << 20;
+    QByteArray data = pattern(kSize);
+    for (const qint64 limit : {qint64(10), qint64(150000)}) {
+        SCOPED_TRACE(limit);
+        const QByteArray expected = data.left(qsizetype(limit + 1));
+
+        TrickleDevice stream(data);
+        EXPECT_EQ(readBounded(stream, limit), expected);
+        EXPECT_GT(stream.handedOut(), limit);
+        EXPECT_LT(stream.handedOut(), kCeiling);
+
+        // A random-access device shows by its position how far it was read.
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(readBounded(buffer, limit), expected);
+        EXPECT_LT(buffer.pos(), kCeiling);
+    }
+}
+
 // A small file under a large ceiling must not cost a buffer of the ceiling's size.
 TEST(BoundedRead, ASmallFileUnderAHugeLimitTakesLittleMemory)
 {
